The start-up tests check normal starts only far from the limits: 1000 ticks of uptime, and 500 bytes free of 1000. A limit that moves and wrongly stops or bothers the user would go unnoticed. Please cover starts that must still reach the main window close to a limit: uptime of exactly 31 days without a box, uptime just under 45 days with the advice box alone, and free space just above one hundredth of the volume. Disk figures too large for 32 bits should be covered on both sides of that floor, because real volumes have that size.

The script's defaults describe a normal start, and its comment says why they are harmless: 500 free of 1000 passes the total / 100 floor, and 1000 ticks is far below the uptime limits. That suits a baseline, but it means that a start which ends at the main window says very little about where the limits lie. If the uptime advice began after 20 days, or if the floor rose to a tenth of the volume, the default script would still run to the main window without a box.

The limits themselves are known. The declaration of CheckUptime promises text 801 after 31 days, and text 800 with a false result from 45 days on. A tick is a millisecond, so a day is 86400000 ticks, 31 days are 2678400000 and 45 days are 3888000000. Both values fit in the uint32_t that TickCount returns. I want a named constant for one day, so that the new cases read as 31 days and as one tick under 45 days, and not as ten-digit literals that the reader has to divide.

The disk figures have a second weakness, which is their size. The "disk full" row uses 9 free of 1000, and those numbers survive any narrowing to 32 bits. DiskSpace returns uint64_t values because real volumes need them. I take a volume of 2000000000000 bytes, whose floor is 20000000000, and 19999999999 free bytes, which is one byte too few. If both figures were cut to 32 bits, they would become 2820130815 free of 2840207360, the floor would be 28402073, and the start would wrongly go on. With 9 of 1000 the same fault changes nothing. The full event list also pins both large numbers in the log line, so a fault in the formatting alone would show as well.

That refusing case belongs in the existing table, next to "disk full", because it has the same end, the same result and the same clean-up. It has to change two fields, however, while the comment above the with helper says that each row differs from the default in a single field. That sentence would become false, so it has to be reworded. The helper itself already accepts a change that sets two fields.

The cases that go on to the main window fit the table less well. Their full event lists would repeat the long list of a normal start four times, and the uptime advice may write a log line whose text I would have to guess. What matters there is the end, the boxes on the way and the disk figures in the log. A separate test with a small row type for ticks, free bytes, total bytes and expected boxes states exactly that.

To compare the boxes I need them apart from the other events. ShowTextBox records each one as "box ", the text number and the style, so a small method on ScriptedHost can collect the events that start with "box ". Matching at the start of the string matters, because a fatal box is recorded with the word "fatal" in front and log lines carry the "log " prefix. Comparing the whole collected list is stricter than searching for one box, since an unexpected second box then fails the check too.

The concrete expectations are these. At 2678400000 ticks the start reaches the main window and the list of boxes is empty. At 3887999999 ticks it also reaches the main window, with "box 801 64" as the only box. With 11 free of 1000 the floor is 10, so no box appears. With 20000000001 free of 2000000000000 the start is one byte above the floor and goes on, which complements the refused 19999999999.

I leave out the value that equals the disk floor, because the words "passes the total / 100 floor" do not settle whether equality passes, and a test should not decide that by guessing. The sequence in RunStartup probably compares the figures directly, but these cases hold for either reading of equality. No behaviour of the program changes; the existing checks keep their expectations.

@@ -11,6 +11,9 @@
 #include "tests/support/memory_logger.h"
 
 namespace {
+
+// TickCount is in milliseconds; the uptime limits are 31 and 45 days.
+constexpr uint32_t kTicksPerDay = 86400000u;
 
 // Each field is a canned host answer, and the defaults describe a normal start that ends at the
 // main window. 500 free of 1000 passes the total / 100 floor, and 1000 ticks is far below the
@@ -40,6 +43,14 @@
   void ShowFatalBox(const wchar_t* text) override { events.push_back("fatal box " + std::string(text, text + 15)); }
   void ShowTextBox(int textId, unsigned style) override {
     events.push_back("box " + std::to_string(textId) + " " + std::to_string(style));
+  }
+  // The text boxes shown so far, in turn. Fatal boxes and log lines are left out.
+  std::vector<std::string> TextBoxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& event : events) {
+      if (event.rfind("box ", 0) == 0) boxes.push_back(event);
+    }
+    return boxes;
   }
   // Each call uses the next scripted answer; calls past the end of the script return false.
   bool FindRunningInstance() override {
@@ -114,8 +125,8 @@
     Events events;
   };
   Script s;
-  // Copies the base script and applies one change, so each row differs from the default in a
-  // single field.
+  // Copies the base script and applies one change, so each row names only what differs from the
+  // default: a single field, or the two disk figures together.
   auto with = [](Script base, auto change) {
     change(base);
     return base;
@@ -137,6 +148,14 @@
       {"hand-over", with(s, [](Script& x) { x.running = {false, true}; }), StartupEnd::kHandedOver, true,
        With(kStarted, {"log Transfert vers l'insance pr\xE9" "c\xE9" "dente.", "hand over", "~gdiplus",
                        "remove RestartingLine", "~parameters", "log Terminaison du module.", "~logger"})},
+      // One byte under the floor, with figures that do not fit in 32 bits.
+      {"disk full, large volume",
+       with(s, [](Script& x) { x.freeBytes = 19999999999u; x.totalBytes = 2000000000000u; }),
+       StartupEnd::kNoDiskSpace, true,
+       With(kStarted, {"log Chemin des images : C:\\images",
+                       "log Espace disponible pour les images : 19999999999 / 2000000000000",
+                       "log Espace insuffisant pour de nouvelles acquisitions !", "box 802 16", "~gdiplus",
+                       "remove RestartingLine", "~parameters", "log Terminaison du module.", "~logger"})},
       {"disk full", with(s, [](Script& x) { x.freeBytes = 9; }), StartupEnd::kNoDiskSpace, true,
        With(kStarted, {"log Chemin des images : C:\\images", "log Espace disponible pour les images : 9 / 1000",
                        "log Espace insuffisant pour de nouvelles acquisitions !", "box 802 16", "~gdiplus",
@@ -159,6 +178,34 @@
     EXPECT_EQ(outcome.end, row.end) << row.name;
     EXPECT_EQ(outcome.result, row.result) << row.name;
     EXPECT_EQ(host.events, row.events) << row.name;
+  }
+}
+
+// Starts close to a limit that must still reach the main window, with the boxes shown on the way.
+TEST(StartupSequence, StartsCloseToTheLimits) {
+  struct Row {
+    const char* name;
+    uint32_t tick;
+    uint64_t freeBytes, totalBytes;
+    Events boxes;
+  };
+  const Row rows[] = {
+      {"31 days", 31 * kTicksPerDay, 500, 1000, {}},
+      {"just under 45 days", 45 * kTicksPerDay - 1, 500, 1000, {"box 801 64"}},
+      {"just above the disk floor", 1000, 11, 1000, {}},
+      {"just above the floor, large volume", 1000, 20000000001u, 2000000000000u, {}},
+  };
+  for (const Row& row : rows) {
+    Script s;
+    s.tick = row.tick;
+    s.freeBytes = row.freeBytes;
+    s.totalBytes = row.totalBytes;
+    ScriptedHost host(s);
+    EXPECT_EQ(RunStartup(host).end, StartupEnd::kMainWindowClosed) << row.name;
+    EXPECT_EQ(host.TextBoxes(), row.boxes) << row.name;
+    const std::string space = "log Espace disponible pour les images : " + std::to_string(row.freeBytes) + " / " +
+                              std::to_string(row.totalBytes);
+    EXPECT_NE(std::find(host.events.begin(), host.events.end(), space), host.events.end()) << row.name;
   }
 }
 
